When the BIOS rejects a ROM file and sends its own text, that text is printed exactly as it arrives. If it has several lines, the later ones start at the left margin, a line break at its end leaves an empty line, and a long line is cut wherever the console wraps.

Show the BIOS's text as one readable error: continuation lines aligned under the first, blank lines and trailing spaces dropped, tabs shown as spaces, and long console lines broken at spaces. The GUI should keep long lines whole. Short one-line texts without tabs or trailing spaces must look as they do now.

VerifyRomWithBios reads the 16-bit status from the reply. When the kBiosText bit is set, it takes the NUL-terminated text at the offset in the frame's length field and hands it straight to reportVerifyError. That function prints it with the format "- %.*s\n". The format assumes a single line without a line break of its own, but the BIOS writes this text and nothing in these lines makes it keep to that shape.

Suppose the BIOS sends "Wrong board.\r\nUse another file.\r\n". Today the output is "- Wrong board.\r\nUse another file.\r\n\n". The second line starts in column 0 and looks like a separate message without the dash, and the break at the end of the text combines with the one in the format to leave an empty line. With the new layout the output is "- Wrong board.\n  Use another file.\n", so the second line sits under the first and nothing trails.

The natural place for the layout is the point where the BIOS's text enters the program, inside VerifyRomWithBios. I could do it in reportVerifyError instead, but that function also takes texts from other code; the exit path test, for instance, calls it directly with "Error: Problem verifying flash". Those texts are the program's own, so I leave their printing alone. I only add a comment there, because its "- " prefix and the new kTextIndent now have to agree in width.

I also considered calling reportVerifyError once per line. That is worse for two reasons. Every call unblocks and blocks input again and, with ecPresent set, closes and reopens the flash service. Also, printError shows its text in a message box in the GUI, so a three-line text would probably become three boxes to dismiss. Building one string with embedded line breaks keeps it one report.

For the splitting, layOutBiosText treats both '\r' and '\n' as the end of a line, and appendTextLine leaves out a line that holds nothing but spaces. Together these rules cover "\r\n", "\n\r" and a lone '\r' without a special case for any of them, since the empty piece between the two characters simply disappears. The cost is that a deliberate blank line between two paragraphs disappears too, which I accept for an error message. Tabs become single spaces before anything is measured, because a tab's width depends on the column it starts in.

Long lines are the second half of the problem. A console breaks them at its edge, often inside a word, and the remainder again starts in column 0. I set kTextColumns to 77, which together with the two-character prefix or indent gives 79, so an 80-column console does not wrap a line that lineBreakAt has broken within the limit. In GUI mode a message box breaks text itself, and extra breaks would only make it ragged, so there I pass std::string::npos and a line is split only where the BIOS split it.

lineBreakAt looks for the last space at an index up to the limit. Take a 90-character line with no double spaces, whose spaces nearest the limit are at indexes 72 and 80. Today all 90 characters follow the dash on one line. With the new code the first part is the 72 characters before index 72, the space itself is skipped, and the remaining 17 characters follow on an indented line. A line of exactly 77 characters fits and stays whole.

A word longer than the limit, such as a long path, has no space to break at inside the columns. I don't cut it at a fixed position: that would damage something the user may want to copy, and the bytes may belong to multi-byte characters. The break then goes to the first space after the limit, or the line stays whole when there is none. Spaces that lead a line don't count as a break point either, since breaking there would give an empty part. This also guarantees that the part taken off is never empty, so the inner loop always advances.

The result for an ordinary text does not move. A single line of up to 77 characters without tabs or trailing spaces comes out of layOutBiosText character for character, and the prefix and final line break still come from reportVerifyError. An empty text still yields an empty string and therefore the bare "- " line that is printed now. I keep that on purpose, because biosVerdict derives biosPrintedMessage from the status alone, and what happens around that flag is a separate question.

The status that VerifyRomWithBios returns is not touched, so its caller in the update code gets the same verdict as before. No signature changes, and the new functions and constants stay in the anonymous namespace. On the include side I add <cstddef>, <string> and <string_view>, since the file now uses std::size_t, std::string and std::string_view directly and should not depend on other headers for them.

Tests should go through a simulated BIOS that answers with the kBiosText bit and a chosen text, and compare the printed output. The useful cases are a two-line text ending in "\r\n", a line of 77 characters and one just above it, a long word without spaces, and the same long line with guiMode set. A short one-line text should be pinned as well, as proof that today's output is preserved.

@@ -1,7 +1,11 @@
-// The BIOS's ROM-file verification through request item 0x53.
+// The BIOS's ROM-file verification through request item 0x53, and the layout of the text the
+// BIOS may give with its answer.
 #include "platform/rom_verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/error_codes.h"
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kBodyAddress = 2;
 constexpr std::uint32_t kBodyLength = 10;
 
+// the layout of a BIOS text: its later lines stand under the first, behind the "- " of the error line
+constexpr std::string_view kTextIndent = "  ";
+constexpr std::size_t kTextColumns = 77;  // beside the indent, so that an 80-column console wraps nothing
+
 /// A frame with one item 0x53; the body's offset in the frame goes to bodyAt.
 Frame romCheckFrame(Session& session, std::uint8_t command, std::uint32_t address, std::uint32_t length,
                     std::uint32_t& bodyAt) {
@@ -32,6 +40,46 @@
     (void)base::store32le(frame.bytes, bodyAt + kBodyLength, length);
     closeItem(frame, kRomCheckItem, 1);
     return frame;
+}
+
+/// Appends one line of a BIOS text without its trailing spaces, indented unless it is the
+/// first; a blank line is left out.
+void appendTextLine(std::string& shown, std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    if (!shown.empty()) shown.append("\n").append(kTextIndent);
+    shown.append(line.substr(0, last + 1));
+}
+
+/// Where to break a line: at the last space that keeps the part before it within the columns,
+/// else at the first space behind them; the line's length when it fits or has no such space.
+std::size_t lineBreakAt(std::string_view line, std::size_t columns) {
+    if (line.size() <= columns) return line.size();
+    // the spaces that lead the line are no place to break it
+    const std::size_t start = line.find_first_not_of(' ');
+    std::size_t at = line.rfind(' ', columns);
+    if (at == std::string_view::npos || at < start) at = line.find(' ', std::max(columns, start));
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+/// The BIOS's text as one error shows it: CR and LF both end a line, tabs become spaces, and
+/// lines longer than `columns` are broken at spaces (a longer word stays whole).
+std::string layOutBiosText(std::string text, std::size_t columns) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        while (!line.empty()) {
+            const std::size_t at = lineBreakAt(line, columns);
+            appendTextLine(shown, line.substr(0, at));
+            line.remove_prefix(at);
+            // the spaces at the break belong to neither part
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,7 +130,10 @@
     const std::uint16_t status = base::load16le(reply, 12).value_or(0);
     if (status & rom_check::kBiosText) {
         // the text the BIOS gives with its answer, at the offset in the length field, NUL-terminated
-        reportVerifyError(session, base::cStringAt(reply, base::load16le(reply, 6).value_or(0)));
+        const std::string text = base::cStringAt(reply, base::load16le(reply, 6).value_or(0));
+        // a message box breaks long lines itself
+        const std::size_t columns = session.guiMode ? std::string::npos : kTextColumns;
+        reportVerifyError(session, layOutBiosText(text, columns));
     }
     return status;
 }
@@ -95,6 +146,7 @@
 void reportVerifyError(Session& session, std::string_view text) {
     core::blockUserInput(session, false);
     if (session.flash.ecPresent) closeFlashService(session);
+    // the later lines of a BIOS text are indented by the width of this "- " already (kTextIndent)
     core::printError(session, "- %.*s\n", static_cast<int>(text.size()), text.data());
     core::blockUserInput(session, true);
     if (session.flash.ecPresent) (void)openFlashService(session);
